The tests for mixed reads look at only a few slots. The curve mixing test with exact expected values uses a four-point wave and never checks the arriving segment shapes. The sample mixing test reads just value 7 and value 1. A reader that took a field from the wrong array, or stopped mixing at the point count, could still pass these checks, although the renderers may read points 1 and 2 of a shorter wave. Please cover the mixing of all curve points in a one-point wave, negative arriving shapes, and all 128 sample values, including the last wave alone.

The mixing test at position 5.25 changes three stored numbers: `pointX[5][2]`, `pointY[6][2]` and `curveOut[6][1]`. It then checks exactly those three points in the mixed wave. `curveIn` is neither set nor checked there, so one of the four fields has no expected mixed value in that test. If `readMixedCurve` filled `curveIn` from the `curveOut` array, or left it at zero, these checks would still pass.

The second gap is the point count. The wave in that test has `pointCount` 4, and every point it checks lies below that count. The contract of `readMixedCurve` is that all 32 points are mixed, because the renderers may read points 1 and 2 of a wave that has fewer. A loop that ran only to `pointCount` would satisfy the checks on points 1 and 2 here, yet it would break that promise for a one-point wave.

The sample form has the same weakness on a smaller scale. The existing reads use value 7, value 1, and value 7 again through an index that wraps. Most of the 128 values are never compared with anything in that test, and neither is a plain read from the last wave. The call with waves -4 and 99 does reach the clamping, but it expects 0, which many wrong slots would return as well.

I could add more hand-written values, but each would pin one slot and leave its neighbours open. Instead I give every slot a number of its own, the slot index divided by 2048. The curve arrays hold 16 * 32 = 512 slots each, so four of them use indexes 0 to 2047, and 16 waves of 128 samples use the same range. Every mark is therefore at least 0 and below 1, which keeps the positions clear of the clamp to 0 and 1. The marks and their quarter and half blends are also exact in a float, so rounding does not blur the comparison.

Both new tests share four mixes: wave 0 with no share of wave 1, waves 5 and 6 with a weight of 0.25, waves 14 and 15 with a weight of 0.5, and wave 15 alone. The uneven weight matters because a half-and-half blend cannot reveal swapped weights. I pass the mixes directly rather than through `waveMixAt`, so a failure points to the read and not to the splitting of the position.

For the curve form I set `pointCount` to 1, the shortest wave that is not silent. Take point 9 with waves 5 and 6 at weight 0.25: its `pointX` marks are 169 / 2048 and 201 / 2048, so the mixed position must be 177 / 2048, about 0.0864. A reader that stopped after the first point would leave 0 there, because the output starts zeroed, and the new test would fail. The present checks do not notice such a reader, since their wave has four points. For the samples, value 100 halfway between waves 14 and 15 must be 1956 / 2048, about 0.9551.

One slot needs care. The stored `pointX` of point 0 is documented as never read, because that point always stands at position 0. I therefore do not demand a mixed position for point 0, since that would turn an unused number into a requirement. Its value and both of its shapes are still checked, as they are for the other points.

The marks are never negative, while shapes run from -1 to 1, so they say nothing about the sign of a shape. For that I extend the existing 5.25 test: a `curveIn` of -0.5 at point 3 of wave 5, with 0 in wave 6, must come out as -0.375. A reader that took the shape from `curveOut` would give 0 instead. The checks already in place keep their values, because point 3's arriving shape takes no part in the other fields or in the segment ends. Everything here follows from the documented behaviour of the two read functions, so the program itself should not need to change.

@@ -23,6 +23,19 @@
     writeDefaultCurveSet(*set);
     return set;
 }
+
+// Gives every stored number a value of its own: slots 0 to 2047 become the multiples of 1 / 2048
+// from 0 up to just below 1, which a float holds exactly.
+float slotMark(int slot) {
+    return static_cast<float>(slot) / 2048.0f;
+}
+
+// The mix of the marks at the same offset in waves a and b, with stride slots from wave to wave.
+float mixedMark(const WaveMix &mix, int stride, int offset) {
+    return (1.0f - mix.q) * slotMark(mix.a * stride + offset) + mix.q * slotMark(mix.b * stride + offset);
+}
+
+const WaveMix kSlotMixes[] = {{0, 1, 0.0f}, {5, 6, 0.25f}, {14, 15, 0.5f}, {15, 15, 0.0f}};
 } // namespace
 
 // Each of the four point arrays holds 16 waves of 32 floats, 16 * 32 * 4 = 2048 bytes, and the
@@ -88,6 +101,7 @@
     set->pointX[5][2] = 0.25f;
     set->pointY[6][2] = 1.0f;
     set->curveOut[6][1] = 0.5f;
+    set->curveIn[5][3] = -0.5f;
     MixedCurveWave wave{};
     // Position 5.25 takes 0.75 of wave 5 and 0.25 of wave 6, so x of point 2 becomes 0.1875 +
     // 0.125 = 0.3125.
@@ -97,6 +111,7 @@
     EXPECT_FLOAT_EQ(wave.pointX[2], 0.75f * 0.25f + 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(wave.pointY[2], 0.25f);
     EXPECT_FLOAT_EQ(wave.curveOut[1], 0.125f);
+    EXPECT_FLOAT_EQ(wave.curveIn[3], -0.375f);
     // Segment i ends at the x of point i + 1 on a scale of 2048: segment 0 is empty because point
     // 1 sits at 0, and segment 1 ends at 0.3125 * 2048 = 640. Segment 3 has no following point and
     // ends at 2048.
@@ -104,6 +119,35 @@
     EXPECT_EQ(curveSegmentEnd(wave, 1), static_cast<int>(wave.pointX[2] * 2048.0f));
     EXPECT_EQ(curveSegmentEnd(wave, 2), 2048);
     EXPECT_EQ(curveSegmentEnd(wave, 3), 2048);
+}
+
+// The renderers may read points 1 and 2 of a wave that has fewer, so a count of 1 must not cut the
+// mix short. The marks also show a field that was read from another field's array.
+TEST(CurveOscWaveSet, ShortWavesMixEveryPoint) {
+    auto set = std::make_unique<CurveOscCurveSet>();
+    set->pointCount = 1;
+    for (int w = 0; w < kWaveSetWaves; ++w)
+        for (int k = 0; k < kCurvePoints; ++k) {
+            const int slot = w * kCurvePoints + k;
+            set->pointX[w][k] = slotMark(slot);
+            set->pointY[w][k] = slotMark(512 + slot);
+            set->curveIn[w][k] = slotMark(1024 + slot);
+            set->curveOut[w][k] = slotMark(1536 + slot);
+        }
+    for (const WaveMix &mix : kSlotMixes) {
+        MixedCurveWave wave{};
+        readMixedCurve(*set, mix, wave);
+        EXPECT_EQ(wave.pointCount, 1);
+        for (int k = 0; k < kCurvePoints; ++k) {
+            // Point 0 stands at position 0 whatever its stored x, so that x is left out.
+            if (k > 0) {
+                EXPECT_FLOAT_EQ(wave.pointX[k], mixedMark(mix, kCurvePoints, k)) << k;
+            }
+            EXPECT_FLOAT_EQ(wave.pointY[k], mixedMark(mix, kCurvePoints, 512 + k)) << k;
+            EXPECT_FLOAT_EQ(wave.curveIn[k], mixedMark(mix, kCurvePoints, 1024 + k)) << k;
+            EXPECT_FLOAT_EQ(wave.curveOut[k], mixedMark(mix, kCurvePoints, 1536 + k)) << k;
+        }
+    }
 }
 
 // A loaded blob can hold anything; the renderers must still get counts, positions and segment
@@ -172,3 +216,13 @@
     EXPECT_FLOAT_EQ(readMixedValue(*set, waveMixAt(2.0f), 7 + kWaveValues), 0.5f); // indexes wrap
     EXPECT_FLOAT_EQ(readMixedValue(*set, {-4, 99, 0.0f}, 7), 0.0f);                // waves clamp
 }
+
+TEST(CurveOscWaveSet, EverySampleValueMixesFromItsOwnSlot) {
+    auto set = std::make_unique<CurveOscSampleSet>();
+    for (int w = 0; w < kWaveSetWaves; ++w)
+        for (int k = 0; k < kWaveValues; ++k)
+            set->Wavevalues[w][k] = slotMark(w * kWaveValues + k);
+    for (const WaveMix &mix : kSlotMixes)
+        for (int k = 0; k < kWaveValues; ++k)
+            EXPECT_FLOAT_EQ(readMixedValue(*set, mix, k), mixedMark(mix, kWaveValues, k)) << k;
+}
